Two tests of the WAV merger change settings of the whole process: the spectrum set-up, and the file size limit with its signal handling. A failed check in between can leave those settings changed for later tests. They should be restored however the test ends, so that one failure does not distort others.

QCOMPARE and QVERIFY2 leave the test function as soon as they fail, so a restoring statement placed after them runs only when they pass. In mergesTwoDevicesPerSlot the values in before go back into FFT_Params_WAV only after the checks on the replayed file, including the sensitivity and the creator string. In dataWriteFailureIsReported, SIGXFSZ is set to SIG_IGN first. The QCOMPARE on setrlimit follows, and the statement that reinstates oldHandler comes after startMerge.

Two examples show the effect. Suppose before holds 1024 points and 4 updates, and opening the 1 kHz file for replay lowers the points to 128. If the creator string then differs, the present code returns with 128 still in place for the tests that run afterwards, while a restore tied to the scope puts 1024 and 4 back. If the lowering setrlimit returns -1, the comparison with 0 fails and SIGXFSZ stays ignored for the rest of the process. With the restore tied to the block, the previous handler is back once the block is left.

I use qScopeGuard for both, because the file already builds on Qt and a guard needs no copy of the restoring statements before each check. Moving the checks behind the restore would not work for setrlimit, whose result has to be known before the merge starts. The spectrum guard belongs directly after the snapshot, so that it also covers a merge that changes the set-up itself. The guard for the limit comes after std::signal, since it needs oldHandler. It has to keep the present order, limit first and handler second, so that no write meets the small limit with the default action in place. If lowering the limit failed, setting old again does no harm.

The block around the merge stays, so the limit and the handler are still back before the checks on failed and complete. In a passing run, the spectrum values go back at the end of the test instead of before the merge log is read. The checks on that log compare text, so this should not matter to them. No expectation changes, and the existing checks remain the ones to pass.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -154,6 +155,11 @@
         merger.setEndTime(noon.addSecs(1200));
         merger.setOutputDir(out.path());
         const SFFT_PARAMS before = FFT_Params_WAV.snapshot();
+        // Opening the merged 1 kHz file for replay may change the process-wide spectrum set-up, so
+        // the values from before the merge are put back, also when a failed check ends the test.
+        const auto restoreFft = qScopeGuard([&before] {
+            FFT_Params_WAV.setPtsPerFftAndUpdates(before.ptsPerFft, before.updatesPerSec);
+        });
         QSignalSpy complete(&merger, &KvlWavMerger::mergeComplete);
         QSignalSpy failed(&merger, &KvlWavMerger::mergeFailed);
         QSignalSpy status(&merger, &KvlWavMerger::mergeStatusMsg);
@@ -199,9 +205,6 @@
         QCOMPARE(replay.channelDevices().at(1).serialNo(), uint16_t(502));
         QCOMPARE(replay.header()->info()->sensitivity(2), short(-176));
         QCOMPARE(QString::fromStdString(replay.header()->info()->creatorStr()), QString("KvlWavMergerV0  "));
-        // Opening the merged 1 kHz file for replay may change the process-wide spectrum set-up, so
-        // the values from before the merge are put back.
-        FFT_Params_WAV.setPtsPerFftAndUpdates(before.ptsPerFft, before.updatesPerSec);
 
         const QString log = readLog(out.path());
         QVERIFY(log.contains("]: Merge Complete!\n"));
@@ -374,17 +377,19 @@
             // By default SIGXFSZ ends the process; once it is ignored, a write beyond the limit
             // returns an error that the merger can report.
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Runs whenever this block is left, also by a failed check. The limit goes back before
+            // the handler, so no write can meet the small limit with the default action in place.
+            // Both precede the checks after the block, whose output may itself go to a file.
+            const auto restoreLimit = qScopeGuard([&old, oldHandler] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
             struct rlimit small = old;
             // Only the soft limit is lowered, because a process without privileges can raise that
             // one again. The 120,000 bytes of output cross 65,536 about half way.
             small.rlim_cur = 64 * 1024;
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
             merger.startMerge();
-            // The limit goes back before the handler, so no write can meet the small limit with
-            // the default action in place. Both precede the checks, whose output may itself go to
-            // a file.
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
         }
         QCOMPARE(failed.size(), 1);
         QVERIFY2(failed.at(0).at(0).toString().startsWith(
